Stage notices go wrong when a handler changes the tree while they run. A child that a parent's ADDED_TO_STAGE handler takes out is still told afterwards that it was added, and a REMOVED_FROM_STAGE handler that removes its own object is called again without end. When a handler rehomes a child in the middle of a move, the child can end up in two containers' lists. A handler may even release the container that is still working. Objects should hear only what matches their last notice and present place, a child should sit in one list, and containers should survive their own removals.

The weak spot is notifyStage(). It collects the subtree once, and then it calls stageChanged() and dispatches the event for every object in that list, whatever the earlier handlers did. Holding the references makes this safe for memory, but the notices themselves can be out of date by the time they are delivered.

Take a container R with one child K, where R's ADDED_TO_STAGE handler calls R.removeChild(K). When R goes on the stage, the list is R, K. R is told first, and its handler removes K. That removal starts a nested notifyStage(), so K hears REMOVED_FROM_STAGE. Then the outer loop reaches K and tells it ADDED_TO_STAGE, although K has no parent any more. Anything that K starts on entry probably keeps running with nothing to stop it. With the new lines K hears nothing at all, which is right, because it was never told that it had joined.

The removal side has a worse case. removeChildAt() sends the notices while the child is still in the list and still sees its stage. If the child's REMOVED_FROM_STAGE handler calls parent()->removeChild() on itself, the nested call finds the child in place, sends the same notice again and runs the same handler again. Nothing in that cycle changes state before the next round, so the recursion has no end. The app does have an object, Alert, that closes itself by asking its parent to remove it, so this pattern is not far-fetched.

Both faults have one cause: the tree cannot say what an object was last told. During an entry, onStage() is already true for objects that are still waiting for their notice. During an exit, it is still true for objects that have already been told to leave. So testing onStage() before each notice would mend the first example and do nothing for the second one.

I therefore want a record of the last notice per object, kept only while notices run. The natural home would be a flag on the display object, but that means changing a class that everything derives from for the sake of a transient state. A small Notice class in the anonymous namespace does the job. Each run of notifyStage() owns one, and it holds the collected objects together with a map from object to last notice. Nested runs are linked through outer_, so that an inner run can read what an outer one has recorded.

An inner run seeds its map from the nearest outer run that knows the object. If none does, the object was last told the opposite of what this run announces, which is the same assumption that the present code makes for everything. When an object is told something, record() writes that into every run in the chain that holds the object. The outer loop therefore sees the inner run's work after the inner run has gone. The raw pointer keys are safe, because the same run keeps those objects alive in all_.

The last notice alone is not enough. Suppose R is leaving and its handler moves K to another container on the stage. K hears REMOVED_FROM_STAGE and then ADDED_TO_STAGE, so its record says that it is in the view, and the outer run would tell it to leave once more. That is why due() also requires the object to be still below the run's root. It also requires the root's own record to agree with the run. If a handler has taken R out and put it on the stage somewhere else, the whole outer run is obsolete, and the remaining objects are skipped.

stageChanged() runs before the event and can itself change the tree, so notifyStage() checks the record again between the two. If the object has been reversed in the meantime, the event is left out. When handlers leave the tree alone, the order stays as it is: parents first, and stageChanged() ahead of the event for each object.

The self-removal case now works out as follows. The outer run records that the child has been told to leave and then calls its handler. The nested removal finds that record, so it skips the child, tells any descendants that have not heard yet, and takes the child out. Back in the outer removeChildAt(), the index is negative, so the parent pointer is left alone. The handler runs once instead of recursing.

addChildAt() has a related fault. After it removes the child from the old parent, it calls attach() without looking at the child again. Say X moves from A to C, and X's exit handler, guarded so that it acts once, puts X into B. Today X is inserted into C's list while B's list still holds it, and parent_ points to C only. With the new lines X's parent is B after the removal, so addChildAt() returns X and adds nothing, just as it does when it refuses an ancestor.

I considered pulling X out of B again until the move succeeds, but two handlers that disagree could keep that going for ever. Respecting the handler's later placement also matches removeChildAt(), which leaves a child alone once a handler has taken it out. If the handler put X into C itself, I only set its index. The ancestor check is repeated, since a handler could have moved C below X. A request for the end position is also resolved after the handlers have run, so that addChild() still puts the child on top if they added something here.

The last hazard is the lifetime of the container. removeChildAt() uses its own list after the notices, and removeChildren() loops on it, but a handler may drop the last reference to that container. I hold one with weak_from_this().lock() rather than shared_from_this(), because containers may well add children in their constructors, where shared_from_this() throws. There lock() just returns null. attach() needs no such reference, since its notice is the last thing it does.

Two behaviours stay as they are on purpose. A child that a handler puts back into the container it is leaving is still taken out at the end. Letting it stay would allow removeChildren() to loop for ever on such a child. The list of objects also stays fixed when a run begins, so objects that join during the run are announced by attach() alone. Walking newcomers on the way out would invite another endless loop if a handler replaces whatever leaves.

Tests should pin the notice sequences, not just the final tree. K should hear nothing when R's entry handler removes it, and a handler that removes its own object on exit should run once. K should hear exit and then entry when R's exit handler moves it to another container on the stage. For the move from A to C diverted to B, X should be in B's list only, with B as its parent. A last test should let a handler release the old container during removeChildAt(), preferably under an address sanitizer. The cost is a map entry per notified object, and I expect that to be small next to the handlers themselves, though the startup benchmark should be checked.

@@ -2,12 +2,14 @@
  * Owns an ordered list of children and keeps it in step with each child's raw parent pointer.
  * Adding goes through attach() and removal through removeChildAt(), and both call notifyStage()
  * when this container is on a stage. Handlers run inside those notices and may change the tree, so
- * the code holds its own references and looks positions up again afterwards. Bounds, hit tests and
- * frame steps recurse through the same list.
+ * the code holds its own references and looks positions up again afterwards. While notices run, a
+ * record of what each object was last told keeps nested notices from repeating or contradicting
+ * one another. Bounds, hit tests and frame steps recurse through the same list.
  */
 #include "platform/display/Container.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/display/Stage.h"
 
@@ -20,6 +22,60 @@
   if (auto* c = dynamic_cast<Container*>(o.get()))
     for (auto& ch : c->children()) collect(ch, out);
 }
+
+// One run of notices over a subtree. Handlers may change the tree and so start further runs, which
+// are chained from the innermost outwards. Each run records what its objects were last told,
+// because the tree can't show it: an object is on the stage before it hears so, and it is still
+// there after it was told to leave.
+class Notice {
+ public:
+  Notice(const DisplayObjectPtr& root, bool added) : outer_(innermost_), added_(added) {
+    collect(root, all_);
+    for (auto& o : all_) {
+      bool told = lastTold(o.get());
+      told_.emplace(o.get(), told);
+    }
+    innermost_ = this;
+  }
+  ~Notice() { innermost_ = outer_; }
+  Notice(const Notice&) = delete;
+  Notice& operator=(const Notice&) = delete;
+
+  const std::vector<DisplayObjectPtr>& objects() const { return all_; }
+
+  // True when o last heard that it joined the view, false when it last heard that it left. An
+  // object that no run knows is taken to have heard the opposite of this run's notice.
+  bool lastTold(const DisplayObject* o) const {
+    for (const Notice* n = this; n; n = n->outer_)
+      if (auto it = n->told_.find(o); it != n->told_.end()) return it->second;
+    return !added_;
+  }
+
+  // Whether o still has to hear this run's notice. It has not when a nested run has settled it,
+  // when a handler moved it out of the subtree, or when the root itself was turned back.
+  bool due(const DisplayObject* o) const {
+    if (lastTold(o) == added_) return false;
+    const DisplayObject* root = all_.front().get();
+    if (o == root) return true;
+    if (lastTold(root) != added_) return false;
+    for (const DisplayObject* p = o->parent(); p; p = p->parent())
+      if (p == root) return true;
+    return false;
+  }
+
+  // Notes in every run that knows o that it hears this run's notice now.
+  void record(const DisplayObject* o) {
+    for (Notice* n = this; n; n = n->outer_)
+      if (auto it = n->told_.find(o); it != n->told_.end()) it->second = added_;
+  }
+
+ private:
+  static inline Notice* innermost_ = nullptr;
+  Notice* outer_;
+  bool added_;
+  std::vector<DisplayObjectPtr> all_;  // keeps the keys of told_ alive
+  std::unordered_map<const DisplayObject*, bool> told_;
+};
 }  // namespace
 
 Container::~Container() {
@@ -42,14 +98,30 @@
   // Refuses to put an ancestor inside its own descendant: the parent chain would become a ring,
   // and walks up to the root would not end. The child is returned as usual, though nothing was
   // added.
-  if (auto* c = dynamic_cast<Container*>(child.get()); c && c->contains(this)) return child;
+  auto* c = dynamic_cast<Container*>(child.get());
+  if (c && c->contains(this)) return child;
   if (child->parent_ == this) {
     // The child already counts in the list, so the end position that addChild() passes is one too
     // high and is brought down to the last index.
     setChildIndex(child, std::min(index, numChildren() - 1));
     return child;
   }
-  if (child->parent_) child->parent_->removeChild(child);
+  auto keep = weak_from_this().lock();  // a handler may release this container
+  if (child->parent_) {
+    bool onTop = index >= numChildren();
+    child->parent_->removeChild(child);
+    // Handlers have run, so the child's place is looked at afresh. One that they put into another
+    // container stays there, and the ring test above is made again.
+    if (child->parent_ && child->parent_ != this) return child;
+    if (c && c->contains(this)) return child;
+    // The end may have moved if handlers changed this list.
+    if (onTop) index = numChildren();
+    if (child->parent_ == this) {
+      // A handler has already added it here, and only the position is left to set.
+      setChildIndex(child, std::min(index, numChildren() - 1));
+      return child;
+    }
+  }
   attach(child, index);
   return child;
 }
@@ -58,7 +130,8 @@
   index = std::clamp(index, 0, numChildren());
   children_.insert(children_.begin() + index, child);
   // The parent is set before invalidate(), which finds the stage through it. The notice comes
-  // last, so handlers see the child in place.
+  // last, so handlers see the child in place, and nothing here uses this container after it, as a
+  // handler may have released it.
   child->parent_ = this;
   child->invalidate();
   if (onStage()) notifyStage(child, true);
@@ -77,12 +150,16 @@
   if (index < 0 || index >= numChildren()) return nullptr;
   // This reference keeps the child alive through the handlers and the erase.
   DisplayObjectPtr child = children_[index];
+  // The same for this container, which a handler may release. It is null while no shared_ptr owns
+  // the container, as in a constructor.
+  auto keep = weak_from_this().lock();
   invalidate();
   // The subtree still sees its stage while the notices run.
   if (onStage()) notifyStage(child, false);
   int i = getChildIndex(child.get());  // a handler may have moved it
   // A negative index means that a handler already took the child out, and its parent pointer must
-  // then be left alone.
+  // then be left alone. A child that a handler put back here is still taken out, or
+  // removeChildren() might never end.
   if (i >= 0) {
     children_.erase(children_.begin() + i);
     child->parent_ = nullptr;
@@ -93,6 +170,7 @@
 // The size is read afresh each round because handlers may change the list; children they add here
 // are removed as well.
 void Container::removeChildren() {
+  auto keep = weak_from_this().lock();  // the loop reads the list after handlers ran
   while (!children_.empty()) removeChildAt(numChildren() - 1);
 }
 
@@ -182,12 +260,17 @@
 void Container::stageChanged(bool) {}
 
 void Container::notifyStage(const DisplayObjectPtr& root, bool added) {
-  std::vector<DisplayObjectPtr> all;
-  // The list is fixed before the first handler runs, so changes handlers make to the tree don't
-  // alter who is told. Each object's stageChanged() runs before its event.
-  collect(root, all);
-  for (auto& o : all) {
+  // The list is fixed before the first handler runs. Objects that join the subtree later are told
+  // by attach(), and those that handlers moved or that a nested run has told are skipped.
+  Notice notice(root, added);
+  for (auto& o : notice.objects()) {
+    if (!notice.due(o.get())) continue;
+    // Recorded first, so that a run started by this object's own handlers knows of it.
+    notice.record(o.get());
+    // Each object's stageChanged() runs before its event. It may change the tree too, and the
+    // event is dropped if the object has heard the opposite since.
     o->stageChanged(added);
+    if (notice.lastTold(o.get()) != added) continue;
     Event e(added ? events::ADDED_TO_STAGE : events::REMOVED_FROM_STAGE);
     o->dispatch(e);
   }
